The background picture from mkbmp is meant to show no banding on the 16-bit screen, but its gradient still comes out in stripes. The red channel keeps one value for about eleven rows, then the dither pattern changes abruptly, and green and blue do the same at their own pace. The gradient should shade off smoothly from row to row on a 5-6-5 screen, with the same end colours, the same average brightness there and the same weave strength. The exact pixel values in the written bitmap may change. The usage stays as it is.

The header comment promises that the colours are pre-dithered so that the 16-bit screen shows no banding. The present arithmetic keeps that promise only in part. `lerp` computes each channel in whole 8-bit levels, so the fraction of a level is gone before `dither` sees the value. The dither can only spread what it is given, and it gets a staircase.

The staircase is long because the colours are close together. Red goes from 30 to 8, which is 22 levels over `HEIGHT - 1`, that is 239 steps. One red value therefore lasts about eleven rows. Green has 30 levels and changes about every eight rows, and blue has 48 and changes about every five. Inside such a run the pattern repeats unchanged, and at its end the share of brighter pixels jumps by an eighth of a screen step for red and blue, and by a quarter for green.

The dither loses precision as well. `BAYER[y % 4][x % 4] * step / 16` is an integer division, so the 16 entries of the matrix collapse to the offsets 0 to 7 for step 8 and 0 to 3 for step 4. A finer gradient alone would not help much, because these offsets would still be whole levels. A bigger matrix alone would not help either, because its input would still be whole levels. Both have to become finer together.

I therefore keep colours in fixed point, in 1/64 of an 8-bit level, from `lerp` until the dither rounds them for the file. I pair that with an 8x8 Bayer tile, which has 64 distinct thresholds. The two numbers are tied on purpose: with `FINE` equal to `TILE * TILE`, a pixel of rank n needs an offset of n/64 of a screen step, which is simply `rank * step` in fine units. No division touches the offset before the final one, so no two ranks share a threshold.

Error diffusion would be another way to spread the fraction, but it carries state from pixel to pixel and tends to leave wandering textures in dark, nearly flat areas. That suits a calm picture badly. An ordered dither also keeps each pixel a function of its own coordinates, as now. I compute the rank from the bits of x and y instead of typing a table of 64 numbers, since a wrong entry in such a table is easy to miss. With a tile of 4 the same loop would give the present matrix, so the character of the pattern stays familiar.

Red in rows 0 and 10, without any weave lift, shows the difference. Today `lerp` gives 30 for both rows, because 22 * 10 / 239 truncates to 0. The screen boundary is 32, so an offset of at least 2 is needed, and 12 of the 16 matrix cells provide it in both rows. Row 11 gives 29, and the count drops to 10 of 16. In the new arithmetic row 0 gives 1920 and row 10 gives 1862, against a boundary of 2048. That needs a rank of at least 16 in row 0, which 48 of 64 cells have, and of at least 24 in row 10, which 40 of 64 have. The start is the same three quarters, but the rows between now move towards the lower share gradually.

Green behaves likewise. Rows 0 to 7 all have 42 today, and half of the cells reach 44. In the new arithmetic row 0 still lights 32 of 64 cells, while row 7 has 2632 and lights 18. Each threshold is worth 4 fine units for green and 8 for red and blue, so red crosses one about every 1.4 rows instead of holding still for eleven.

The weave lift has to change units along with the gradient, otherwise it would shrink to a sixty-fourth and vanish. Multiplying it by `FINE` in `shade` keeps its strength in levels. The largest offset is 63 * 8 = 504 fine units, just under 8 levels, so the dither still adds at most 7 whole levels to a whole-level colour, and the picture stays as dark as its white text needs. The clamp to 0 and 255 stays, now applied after the division.

A test should pin down that the 64 ranks in one tile are the numbers 0 to 63, each once, because the average brightness depends on that. It should also check that a flat colour of 30 for red reaches 32 in exactly 48 cells of a tile, and that neighbouring rows such as 0 and 10 no longer give the same red value before dithering. A byte comparison with an older bitmap would fail by design, since pixel values in the file do change.

@@ -3,7 +3,8 @@
 // gradient with a faint diagonal weave. Everything stays dark, because white
 // panels sit on the left and white text stands on the right at x >= 250
 // (the settings, the letter grid, its labels) and in the top strip.
-// The colours are pre-dithered so that the 16-bit screen shows no banding.
+// The colours are computed in fractions of a level and pre-dithered over 8x8
+// pixels, so that the 16-bit screen shows no banding.
 // SDL writes the file, as it reads it in the front end.
 // Usage: mkbmp OUTPUT
 #include <SDL/SDL.h>
@@ -11,6 +12,11 @@
 #include <cstdio>
 
 enum { WIDTH = 320, HEIGHT = 240 };
+
+// The dither works on tiles of TILE x TILE pixels, each pixel with its own
+// threshold. Until it rounds them, colours are counted in 1/FINE of an 8-bit
+// level, so that every threshold makes a difference.
+enum { TILE = 8, FINE = TILE * TILE };
 
 struct Rgb {
 	int r, g, b;
@@ -20,10 +26,16 @@
 static const Rgb TOP = {30, 42, 76};
 static const Rgb BOTTOM = {8, 12, 28};
 
+// Takes a and b in 8-bit levels; the result is in 1/FINE of a level.
+static int lerpChannel(int a, int b, int num, int den)
+{
+	return a * FINE + (b - a) * FINE * num / den;
+}
+
 static Rgb lerp(Rgb a, Rgb b, int num, int den)
 {
-	return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den,
-	        a.b + (b.b - a.b) * num / den};
+	return {lerpChannel(a.r, b.r, num, den), lerpChannel(a.g, b.g, num, den),
+	        lerpChannel(a.b, b.b, num, den)};
 }
 
 // A weave of thin diagonals every 12 pixels, barely lighter than the ground.
@@ -35,17 +47,39 @@
 static Rgb shade(int x, int y)
 {
 	Rgb c = lerp(TOP, BOTTOM, y, HEIGHT - 1);
-	int lift = weaveLift(x, y);
+	int lift = weaveLift(x, y) * FINE;
 	return {c.r + lift, c.g + lift, c.b + lift};
 }
 
+// One step of the 5-6-5 screen, in 8-bit levels.
+static const Rgb SCREEN_STEP = {8, 4, 8};
+
+// The rank of a pixel in its Bayer tile, from 0 to FINE - 1. The lowest bits
+// of x and y weigh most, which keeps pixels of similar rank apart.
+static int bayerRank(int x, int y)
+{
+	static const int CELL[2][2] = {{0, 2}, {3, 1}};
+	int rank = 0;
+	for (int bit = 1; bit < TILE; bit *= 2)
+		rank = rank * 4 + CELL[y / bit % 2][x / bit % 2];
+	return rank;
+}
+
+// Adds rank/FINE of a screen step to v, then rounds down to an 8-bit level.
+static int ditherChannel(int v, int rank, int step)
+{
+	v = (v + rank * step) / FINE;
+	return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
 // Ordered dither towards the 5-6-5 screen, which drops the low bits.
-static uint8_t dither(int v, int x, int y, int step)
+// Takes 1/FINE of a level and gives 8-bit levels.
+static Rgb dither(Rgb c, int x, int y)
 {
-	static const int BAYER[4][4] = {
-	    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-	v += BAYER[y % 4][x % 4] * step / 16;
-	return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+	int rank = bayerRank(x, y);
+	return {ditherChannel(c.r, rank, SCREEN_STEP.r),
+	        ditherChannel(c.g, rank, SCREEN_STEP.g),
+	        ditherChannel(c.b, rank, SCREEN_STEP.b)};
 }
 
 // The picture in a 32-bit surface; SDL saves it as 24 bits a pixel.
@@ -58,9 +92,9 @@
 	for (int y = 0; y < HEIGHT; y++) {
 		Uint32 *row = (Uint32 *)((Uint8 *)image->pixels + y * image->pitch);
 		for (int x = 0; x < WIDTH; x++) {
-			Rgb c = shade(x, y);
-			row[x] = SDL_MapRGB(image->format, dither(c.r, x, y, 8),
-			                    dither(c.g, x, y, 4), dither(c.b, x, y, 8));
+			Rgb c = dither(shade(x, y), x, y);
+			row[x] = SDL_MapRGB(image->format, uint8_t(c.r), uint8_t(c.g),
+			                    uint8_t(c.b));
 		}
 	}
 	return image;
